The code that puts files in place safely repeats itself. The loop that writes and flushes content exists twice, and removal of the temporary file is written by hand on separate failure paths. One gap already exists: if memory runs out just after the temporary file is created, the file stays on the disk and its descriptor stays open, although the header promises that no temporary file is left. Please write the loop once and tie the temporary file's removal to its lifetime. Results, error texts, permissions and the fallback for simple file systems must stay as they are for callers.

WriteTemporary does three jobs at once today. It picks a name and creates the file with mkostemp, it sets the permissions and writes the content, and it cleans up through the fail lambda when a step goes wrong. On success it returns only a string. From then on nothing owns the file, and each caller has to remember to unlink it.

The callers do remember, but each in its own way. WriteFileAtomically saves errno, unlinks and throws when rename fails. CreateFileAtomically unlinks once before it calls CreateExclusive, and again in the general error branch. If CreateExclusive then fails, the same temporary name is therefore unlinked twice. That is harmless, but it shows that the code does not track whether the file still exists.

There is also one real hole. After mkostemp succeeds, the line that builds tmp from name.data() copies the name into a new std::string. The name is longer than path by the suffix, so it normally needs a heap allocation, and that allocation can throw std::bad_alloc. At that point the fail lambda does not exist yet, so the descriptor stays open and the empty temporary file stays on the disk. This is rare, but it contradicts the promise in the header that no temporary file is left after a failure.

The second weakness is the write loop. WriteTemporary and CreateExclusive each contain the same handling of short writes, EINTR and a zero return, followed by fsync. They differ only in how they report an error: one calls fail, the other stores into err. A correction to one copy can easily miss the other, and the copy in CreateExclusive serves only file systems that few people test on.

I start with the loop. WriteAndFlush takes an open descriptor and the content, and returns 0 or the error number. It deliberately does not close the descriptor, because its two users treat closing differently: CreateExclusive must close before it unlinks path, while the temporary file has an owner that closes it. Returning a number instead of throwing suits both, since CreateExclusive already reports through its return value.

For the temporary file I choose a small class, TemporaryFile, whose destructor closes and removes it. The alternative that the present code suggests is to keep the fail lambda and add a try block around the string copy. That would close the hole, but the callers would still have to unlink by hand, and the next failure path would need the same care again. With an owner, a throw from any point in the scope cleans up without further code.

The constructor builds the complete name in name_ first, and then lets mkostemp fill in the placeholder characters in that same string. No allocation happens between the creation of the file and the moment when the object is complete. If mkostemp fails, the constructor throws, the destructor does not run, and there is no file to remove. The member order matters here: name_ has to be declared before fd_, because members are initialised in declaration order. The std::vector<char> buffer is no longer needed, so its include goes too; std::string::data gives writable access in C++17, which std::string_view already requires.

Filling the file is a separate step, not part of the constructor. If the constructor itself threw after creating the file, the destructor would not run and the constructor would again need cleanup by hand. Fill therefore runs on a complete object. It sets the permissions before it writes any content, as the present code does, then writes, flushes and closes, and returns the first error.

As an example, take ten bytes of content where the first write accepts four and the second fails with ENOSPC. Today done becomes 4, the second write asks for the remaining 6 bytes, and fail closes the descriptor, unlinks the file and throws std::system_error with the text "Cannot write " followed by the path. In the new code WriteAndFlush makes the same two calls and returns ENOSPC, and Fill passes it on. Throw then raises the same exception with the same text, and unwinding closes and removes the file. The target is untouched in both cases, because rename is never reached.

The second example is CreateFileAtomically on a path that already exists. RenameNoReplace returns EEXIST. Today the error branch unlinks the temporary file and returns false. In the new code err is neither 0 nor one of the two fallback values, so the function returns false and the destructor removes the file. A losing race inside CreateExclusive also gives EEXIST, and there the file has already been removed.

One detail in CreateFileAtomically needs care. An error from Fill must not be merged with an error from RenameNoReplace, because EPERM from fchmod would then look like a file system without hard links and lead into CreateExclusive. Today such an EPERM throws from within WriteTemporary. I therefore check the result of Fill and throw before the rename is tried, so the fallback is still chosen only by what RenameNoReplace returns.

After a successful rename the temporary name no longer belongs to us, and the destructor must not unlink it, since another process could in principle have taken that name. Release clears name_, and Remove skips an empty name. In the fallback I call Remove explicitly before CreateExclusive, which keeps the present order: the space of the first copy is freed before the content is written a second time. Remove also closes before it unlinks, as fail does today, which is kinder to network file systems that keep a removed file around while it is open.

errno deserves a check as well, since destructors now call close and unlink. Each error is either copied into err or passed by value to Throw before any cleanup runs, so the cleanup cannot change the number that is reported. Copying a TemporaryFile would lead to two owners of one descriptor, so the copy operations are deleted.

Callers such as the key-value store and the provisioning code pass the same arguments and get the same results, so nothing outside has to change. The existing tests already cover a successful creation, a refused second creation, a missing folder and an existing link. A useful addition would be to list the folder after a refused creation and after a failed replacement, for example one whose target is a non-empty directory, and to require that no name containing ".tmp-" remains. The failed allocation is hard to provoke in an ordinary test, so for that case I rely on the order of construction.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace th {
 namespace {
@@ -23,40 +22,66 @@
     throw std::system_error(err, std::generic_category(), "Cannot write " + path);
 }
 
-// Writes content to a new temporary file beside path, flushed to the disk. Returns its name.
-std::string WriteTemporary(const std::string& path, std::string_view content, unsigned mode) {
-    std::string tmpl = path + ".tmp-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        Throw(errno, path);
-    const std::string tmp = name.data();
-    auto fail = [&](int err) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(tmp.c_str());
-        Throw(err, path);
-    };
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        fail(errno);
+// Writes content to fd and flushes it to the disk; fd stays open. Returns 0 or the error.
+int WriteAndFlush(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail(n < 0 ? errno : EIO);
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
     if (::fsync(fd) != 0)
-        fail(errno);
-    int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0)
-        fail(errno);
-    return tmp;
+        return errno;
+    return 0;
 }
+
+// A new temporary file beside path. Leaving the scope closes and removes it, unless Release
+// was called because it has been put in place.
+class TemporaryFile {
+public:
+    // The name is stored before the file exists: nothing can throw once it is created.
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".tmp-XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (fd_ < 0)
+            Throw(errno, path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    const std::string& Name() const { return name_; }
+
+    // Sets the permissions, writes and flushes content, closes the file: 0 or the first error.
+    int Fill(std::string_view content, unsigned mode) {
+        if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0)
+            return errno;
+        int err = WriteAndFlush(fd_, content);
+        return err != 0 ? err : Close();
+    }
+
+    // The file no longer has its temporary name, so there is nothing to remove.
+    void Release() { name_.clear(); }
+
+    void Remove() {
+        Close();
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+    std::string name_; // Before fd_: mkostemp completes it.
+    int fd_;
+};
 
 // Puts tmp in place as path unless path exists: 0, EEXIST, or another error.
 int RenameNoReplace(const std::string& tmp, const std::string& path) {
@@ -78,19 +103,7 @@
                     static_cast<mode_t>(mode));
     if (fd < 0)
         return errno;
-    int err = 0;
-    size_t done = 0;
-    while (err == 0 && done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            err = n < 0 ? errno : EIO;
-        else
-            done += static_cast<size_t>(n);
-    }
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
+    int err = WriteAndFlush(fd, content);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0)
@@ -100,28 +113,32 @@
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
-    const std::string tmp = WriteTemporary(path, content, mode);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
+    TemporaryFile tmp(path);
+    int err = tmp.Fill(content, mode);
+    if (err == 0 && ::rename(tmp.Name().c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0)
         Throw(err, path);
-    }
+    tmp.Release();
     SyncFolder(FolderOf(path));
 }
 
 bool CreateFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
-    const std::string tmp = WriteTemporary(path, content, mode);
-    int err = RenameNoReplace(tmp, path);
+    TemporaryFile tmp(path);
+    int err = tmp.Fill(content, mode);
+    if (err != 0)
+        Throw(err, path);
+    err = RenameNoReplace(tmp.Name(), path);
+    if (err == 0)
+        tmp.Release();
     if (err == EPERM || err == EOPNOTSUPP) {
-        ::unlink(tmp.c_str());
+        tmp.Remove();
         err = CreateExclusive(path, content, mode);
     }
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        if (err == EEXIST)
-            return false;
+    if (err == EEXIST)
+        return false;
+    if (err != 0)
         Throw(err, path);
-    }
     SyncFolder(FolderOf(path));
     return true;
 }
